In the CHAIN-2 room of the demo hub, the player moves pieces between the places of the shelf, but nothing shows where the places are until a piece is being dragged and the slots glow. Before the first click, a free place looks like bare shelf. Give each of the twelve places a small numbered plate just below the elements, counting from 1 at the first place to 12 at the last, visible from the moment the room opens. The plates are decoration only: the game's own objects, their ids and the puzzle stay as they are.

The comment at the top of the file describes the play: pieces are dragged by two clicks between the slots, and the slots glow meanwhile. So the slots are a cue for a drag that is already under way. Before that, the scene offers only the shelf picture and the elements standing on it as signs of where the places are. A player who enters the room cannot tell a free place from a plain stretch of shelf, nor count how far a piece has to travel.

The scene text confirms that nothing else fills this gap. The children begin with the background sprite that shows the shelf picture, and its closing tag is followed directly by the `sequence2` minigame object with the click area, the slots, the items and the bag. What is missing is a permanent mark for each place, and numbers are the natural one, because the puzzle is about order along a row. `kChainPlaces` is 12, so the numbers run from 1 to 12.

One way would be to keep the slot sprites visible all the time. I reject that, because the glow is the game's signal that a piece has been picked up, and the game code probably switches those sprites itself. Another way is to paint the numbers into the shelf picture, but that picture comes from `AddChainPictures`, which the two chain rooms share, so the other room would change too. Separate plates, painted and placed by this room, affect nobody else.

The plates go between the background and the minigame object, as children of the location rather than of the minigame. They are then drawn over the shelf and behind everything that belongs to the game. It also keeps them out of the set of children that `game_sequence2` works with, so a game that looks through its own children meets no unfamiliar sprite. The background stays the first full-scene sprite, which matters because the widening of a scene attaches the side strips to that one. A plate of 36 x 24 cannot be mistaken for it.

For the position I derive everything from the shared constants. `kChainShelfY` is 430 and `kChainElementSize` is 64, so an element centred on the shelf line reaches down to 462. `kPlateY` adds half an element and another 20 to the shelf line, which gives 482, and a plate 24 high then starts at 470. That leaves 8 pixels between an element and its plate, and since the hop goes up and comes back, a playing element does not cover the number. Horizontally each plate takes `ChainPlaceX(p)`, the centre of the place on the shelf, so the plates follow the shelf if its spacing ever changes.

The digits are drawn with `DrawGlyphText` at two pixels per glyph pixel. The glyphs are 5 x 7, so a number is 14 high and starts 5 below the top of the plate. `GlyphTextWidth` centres it horizontally, which matters because the last three numbers have two digits. Two glyphs with a gap between them probably come to 22 pixels, which leaves about 7 on either side, enough for a small screw at each end. The plate colours assume channels from 0 to 1, which `Clamp01` and the floating-point canvas suggest. I still want to check that against another painter.

Taking the first and last places as examples, today the scene has no object of its own marking either of them outside the minigame. With the change, p = 0 gives a sprite `Plate0` at y 482 whose picture reads "1", stored as `plate0.png`, and p = 11 gives `Plate11` reading "12", stored as `plate11.png`. The ids count from 0 like the loop over the places, and only the painted text is shifted by one, because a player counts from one. The picture id is built by `PlateImage` both when the picture is added and when the sprite names its texture, so the two cannot drift apart.

What else changes is the room's output: its resource group gains twelve small pictures and its scene gains twelve sprites. No items, positions or attributes inside the minigame object change. If a stored copy of the generated demo is kept somewhere, it has to be generated again, since makedemo writes those files from this code.

A test should pin down that the room's scene holds twelve plate sprites, that each texture they name exists among `room.pictures`, and that they stand before the minigame object. The existing play-through of every room with the game's solver remains the check that the puzzle can still be won, and it should need no adjustment, since the plates take no part in the game. The look of the plates against the shelf's painted edge is best judged by eye once.

@@ -4,9 +4,11 @@
 // are dragged by two clicks between the slots (which glow meanwhile), and
 // the bag starts the run: each item's play picture hops with a gold ball
 // when it stands right, a grey one when not. A pot on the shelf plays at
-// the win.
+// the win. Below the elements each place has a plate with its number, 1 to
+// 12, so that the free places can be seen before a piece is picked up.
 
 #include "core/util/Format.h"
+#include "tools/makedemo/Canvas.h"
 #include "tools/makedemo/rooms/RoomList.h"
 #include "tools/makedemo/rooms/tracks/ChainPictures.h"
 
@@ -41,6 +43,51 @@
   return text;
 }
 
+// The number plates: painted at the size they are shown, their centres a
+// little below the elements' lower edge.
+constexpr int kPlateWidth = 36;
+constexpr int kPlateHeight = 24;
+constexpr int kPlateY = kChainShelfY + kChainElementSize / 2 + 20;
+
+std::string PlateImage(int p) {
+  return ChainPartImage(kPrefix, Orvo::FormatString("PLATE%d", p));
+}
+
+// A brass plate with a dark rim, a lit upper edge, a screw at either end
+// and the number in the middle.
+Picture PaintPlate(int number) {
+  constexpr double kPixel = 2;
+  constexpr int kGlyphRows = 7;
+  const Color brass{0.72, 0.56, 0.27};
+  const Color dark = Scale(brass, 0.3);
+  Canvas canvas(kPlateWidth, kPlateHeight);
+  canvas.ClearTransparent();
+  canvas.FillRect(0, 0, kPlateWidth, kPlateHeight, dark, 1);
+  canvas.FillRect(1, 1, kPlateWidth - 2, kPlateHeight - 2, brass, 1);
+  canvas.FillRect(1, 1, kPlateWidth - 2, 2, Mix(brass, Color{1, 1, 1}, 0.35), 1);
+  canvas.FillDisc(4, kPlateHeight / 2, 1.5, dark, 1);
+  canvas.FillDisc(kPlateWidth - 4, kPlateHeight / 2, 1.5, dark, 1);
+  const std::string text = Orvo::FormatString("%d", number);
+  DrawGlyphText(canvas, text, (kPlateWidth - GlyphTextWidth(text, kPixel)) / 2,
+                (kPlateHeight - kGlyphRows * kPixel) / 2, kPixel, dark);
+  return canvas.ToImage();
+}
+
+void AddPlatePictures(Room& room) {
+  for (int p = 0; p < kChainPlaces; ++p)
+    room.pictures.push_back({PlateImage(p), Orvo::FormatString("plate%d.png", p), PaintPlate(p + 1)});
+}
+
+// The plates' sprites. They stand beside the minigame object, not in it:
+// the game has no part in them.
+std::string Plates() {
+  std::string text;
+  for (int p = 0; p < kChainPlaces; ++p)
+    text += Orvo::FormatString("  <object type=\"sprite\" id=\"Plate%d\" texture=\"%s\">", p, PlateImage(p)) +
+            RoomStill(ChainPlaceX(p), kPlateY, kPlateWidth, kPlateHeight) + "</object>\n";
+  return text;
+}
+
 }  // namespace
 
 Room Sequence2Room() {
@@ -48,6 +95,7 @@
   room.location = "mg_sequence2";
   room.title = "CHAIN-2";
   AddChainPictures(room, kPrefix);
+  AddPlatePictures(room);
 
   std::string slots;
   for (int p = 0; p < kChainPlaces; ++p)
@@ -67,8 +115,9 @@
                             Item(4, 6, 5, true, " _iTrace=\"7\" _iTraceMax=\"8\"", birds(""), birds("Select")) +
                             Item(5, 7, 7, false, " _iTrace=\"10\"") + Item(6, 8, 10, true, "") + Item(7, 11, 11, false, "");
   room.scene = RoomScene(room.location, Orvo::FormatString("  <object type=\"sprite\" id=\"background\" texture=\"%s_SHELF\">", kPrefix) +
-                                            RoomStill(512, 384, 1024, 768) + R"(</object>
-  <object type="minigame" id="sequence2" game_type="game_sequence2" _bAutoBorder="0">)" + RoomStill(0, 0, 0, 0) + R"(
+                                            RoomStill(512, 384, 1024, 768) + "</object>\n" + Plates() +
+                                            R"(  <object type="minigame" id="sequence2" game_type="game_sequence2" _bAutoBorder="0">)" +
+                                            RoomStill(0, 0, 0, 0) + R"(
    <childs>
     <object type="sprite" id="sequence2_area" _VklBack="1">)" + RoomStill(512, 384, 1000, 560) + R"(</object>
 )" + slots + items + Orvo::FormatString("    <object type=\"gameObject\" id=\"meshok_na_polke\" texture=\"%s\">", ChainPartImage(kPrefix, "BAG")) +
